The notation tests check SAN and coordinate texts one chosen move at a time. The helper that writes the SAN of the whole legal move list returns a single text and drops the rest, so a wrong, duplicate or unreadable text for another move passes unnoticed.

For a representative set of positions, under standard and Chess960 rules, the tests should check that every legal move has its own SAN, reads back from each of its texts, and carries the right check mark. Chosen cases should also cover pinned twins, captures needing a full square, paired en passant captures, Black's promotions and discovered checks.

SanOf generates the legal moves of the position on the board, lets MovesToSan fill one text per move, and then returns the text of the one move whose coordinates match its argument. Every other text is computed and thrown away. The table rows that use SanOf therefore judge only the moves somebody thought of naming, although the writer has already done the work for the complete list.

That matters because SAN is a property of the list and not of a single move. Whether a file letter, a rank digit or a full square is needed depends on which other legal moves share the destination. A writer that gives two moves the same text is wrong even if each text looks plausible alone. A test that sees one text at a time can notice this only when the row happens to name one of the two moves.

PAWN_OR_BISHOP shows the gap with concrete values. SanOf("b2c3") returns "bxc3" and SanOf("d2c3") returns "Bxc3", and the rows check both. The king step e1f2 is legal in the same position and should be written "Kf2", but the present helper drops that text when it is asked for b2c3 or d2c3. If the writer produced "Kf2+" there, those two rows would still pass.

I want the complete list to be available to a test, so I split the helper. WriteLegalMoves returns each legal move together with its SAN, in move list order, and SanOf becomes a search through that result. Its contract stays as it is: the text for a legal coordinate, and an empty string otherwise. The existing rows need no change, and the pairing of list index and text index is still made in one place only.

The alternative is to add many more rows to the writer table. Rows are good at stating a rule with its exact text, but they cannot cover a list, because each one has to be worked out by hand. I therefore use both: a few rows for rules that meet in one move, and one general test whose expectations need no hand-written texts.

The general test walks a set of positions. For each legal move it puts the SAN into a set and expects the insertion to succeed, which pins down that no two moves share a text. Then it sets up the position anew for the coordinate text, the MoveToUci text and the SAN, reads each one, and expects the record to hold exactly one move with the coordinates it started from. On the start position that means 20 moves and 60 reads, which should be cheap.

A round trip alone has a blind spot. If the reader compares against the same texts the writer makes, as the description of ReadMove says, a missing check mark is missing on both sides and still reads back. So the test also needs a judgement that does not come from the notation code. MarkOnBoard takes it from the board: nothing when the side to move is not in check, "#" when it is in check without a legal reply, and "+" otherwise.

The order of the three texts matters for that comparison. The SAN is read last, so after the inner loop the board shows the position its move leads to, and the mark found in the SAN can be compared directly. In BACK_RANK the move a1a8 must end in "#", while in STALEMATE_NEXT the move g5g6 leaves no reply but gives no check, so the expected mark is the empty string.

The first new position for the tables is PINNED_KNIGHT. The bishop on b4 pins the knight on c3 to the king on e1, and the knight on g1 also reaches e2. Only g1e2 is legal, so its SAN is "Ne2". A writer that counted the pinned knight would give "Nge2". I expect the reader to accept "Ne2" as g1e2 and to refuse both "Nge2" and the illegal "c3e2".

THREE_QUEENS_CAPTURE combines a disambiguator with a capture. Queens on e4, h4 and h1 all take the rook on e1, so the texts are "Qexe1", "Qh4xe1" and "Q1xe1". The one on h4 shares its rank with e4 and its file with h1, so neither a letter nor a digit is enough. The reader rows refuse "Qxe1" and "Qhxe1" and accept the text with the full square.

The other positions look at Black and at checks that do not come from the moved piece alone. In EN_PASSANT_PAIR the pawns on d4 and f4 can both take on e3, and only the file letter separates "dxe3" from "fxe3". In BLACK_PROMOTION the white king on a1 is checked by a new queen on d1 or a new rook on e1, but not by a knight on e1. In DISCOVERED_CHECK the knight leaves e4 and opens the file for the rook on e1, so e4c3 is "Nc3+".

Letter case needs care on the reading side. ReadMove matches exactly first and then without regard to case, so "dxe1=r+" should still find d2e1R, and "d1=Q" without its mark should be refused. In the general test the MoveToUci text differs from the coordinate text only for promotions, so reading it checks the lower-case promotion letter on every promotion in the set. PAWN_OR_BISHOP belongs in that set as well, since "bxc3" and "Bxc3" differ only in case.

Castling under Chess960 rules needs the flag set before the position. I use TChess960Rules in the loop body, so a failed assertion also leaves the standard rules behind, and then assign the flag from the case. Besides CASTLING and BLACK_TO_MOVE I take a position with the king on c1 and rooks on b1 and h1. Queen-side castling there leaves the king where it stands, and its coordinate text is c1b1, the king taking its own rook.

The comment that explains how the tables work names SanOf as the way to write, so it has to mention the whole-list helper and the check on the board too. The general test ends by setting up the start position, because game and record are shared by the whole process. The empty-list assertion in it matters as well: without it, a position that yields no moves would pass without checking anything. Nothing outside the tests has to change for this.

@@ -1,7 +1,9 @@
 // SAN writing and reading, coordinate text, and the repetition keys a read move leaves for the search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSetup.h"
 #include "board/UnitMoves.h"
@@ -15,8 +17,9 @@
 
 // Runs tables of positions and move texts through the notation code in both directions: a legal
 // move is written as coordinate text and SAN, and a text is read and played. Each table row sets
-// up its FEN on the process-wide game, then calls SanOf to write or ReadMove to read, and the
-// result is checked against the text, the game record and the position key. Game, record and
+// up its FEN on the process-wide game, then calls SanOf to write one move, WriteLegalMoves to write
+// the whole list or ReadMove to read, and the result is checked against the text, the game record,
+// the position key or the check on the board. Game, record and
 // Chess960 flag are shared by the whole process, so a row must set up its position before it reads
 // or writes, and again after a move has been played.
 const char* TWO_ROOKS = "4k3/8/8/8/8/8/4K3/R6R w - - 0 1";
@@ -41,18 +44,46 @@
 const char* STALEMATE_NEXT = "7k/8/8/6Q1/8/8/8/K7 w - - 0 1";
 const char* BLACK_TO_MOVE = "r3k2r/pppppppp/8/8/4P3/8/PPPP1PPP/4K3 b kq e3 0 1";
 const char* PAWN_OR_BISHOP = "4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1";
-
-// The SAN that the writer gives the move with this coordinate text, or "" when it is not legal.
-std::string SanOf(const std::string& coordinate) {
+// Both knights look at e2, but the bishop on b4 pins the one on c3, so the other needs no file letter.
+const char* PINNED_KNIGHT = "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1";
+// THREE_QUEENS with a black rook to take on e1.
+const char* THREE_QUEENS_CAPTURE = "2k5/8/8/8/4Q2Q/K7/8/4r2Q w - - 0 1";
+// The pawns on d4 and f4 can both take the pawn on e4 in passing.
+const char* EN_PASSANT_PAIR = "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1";
+// The white king on a1 stands on the promotion rank, in reach of a new queen or rook.
+const char* BLACK_PROMOTION = "6k1/8/8/8/8/8/3p4/K3R3 b - - 0 1";
+// Any move of the knight opens the file of the rook on e1 to the king on e8.
+const char* DISCOVERED_CHECK = "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1";
+
+struct TWrittenMove {
+    TMove Move;
+    std::string San;
+};
+
+// Every legal move of the position on the board with the SAN the writer gives it.
+std::vector<TWrittenMove> WriteLegalMoves() {
     TMoveList moves;
     const int n = Game().GenerateLegal(0, moves);
     std::string texts[MAX_MOVES];
-    // The writer fills texts in step with the move list, so the index of the entry with the wanted
-    // coordinates is also the index of its SAN.
+    // The writer fills texts in step with the move list, so a move and its SAN share their index.
     MovesToSan(moves, n, texts);
-    for (int i = 0; i < n; i++)
-        if (MoveToCoordinate(EntryMove(moves.Entries[i])) == coordinate) return texts[i];
+    std::vector<TWrittenMove> written;
+    for (int i = 0; i < n; i++) written.push_back({EntryMove(moves.Entries[i]), texts[i]});
+    return written;
+}
+
+// The SAN that the writer gives the move with this coordinate text, or "" when it is not legal.
+std::string SanOf(const std::string& coordinate) {
+    for (const TWrittenMove& written : WriteLegalMoves())
+        if (MoveToCoordinate(written.Move) == coordinate) return written.San;
     return "";
+}
+
+// The mark that a move leading to the position on the board must carry, taken from the board alone.
+std::string MarkOnBoard() {
+    if (!Game().InCheck()) return "";
+    TMoveList replies;
+    return Game().GenerateLegal(0, replies) == 0 ? "#" : "+";
 }
 
 TEST(Notation, CoordinateTextWritesPromotionsUpperCaseAndUciLowerCase) {
@@ -120,6 +151,17 @@
         {BLACK_TO_MOVE, "d7d5", "d5"},
         {PAWN_OR_BISHOP, "b2c3", "bxc3"},
         {PAWN_OR_BISHOP, "d2c3", "Bxc3"},
+        {PINNED_KNIGHT, "g1e2", "Ne2"},  // the pinned knight does not count
+        {THREE_QUEENS_CAPTURE, "h4e1", "Qh4xe1"},
+        {THREE_QUEENS_CAPTURE, "h1e1", "Q1xe1"},
+        {THREE_QUEENS_CAPTURE, "e4e1", "Qexe1"},
+        {EN_PASSANT_PAIR, "d4e3", "dxe3"},
+        {EN_PASSANT_PAIR, "f4e3", "fxe3"},
+        {BLACK_PROMOTION, "d2d1Q", "d1=Q+"},
+        {BLACK_PROMOTION, "d2e1R", "dxe1=R+"},
+        {BLACK_PROMOTION, "d2e1N", "dxe1=N"},
+        {DISCOVERED_CHECK, "e4c3", "Nc3+"},  // the rook gives the check
+        {DISCOVERED_CHECK, "e4d6", "Nd6+"},  // double check: one mark
     };
     for (const Case& c : cases) {
         SetupPosition(c.fen, false);
@@ -182,6 +224,18 @@
         {EN_PASSANT, "exd6", "e5d6"},
         {PAWN_OR_BISHOP, "bxc3", "b2c3"},  // the exact pass tells pawn and bishop apart
         {PAWN_OR_BISHOP, "Bxc3", "d2c3"},
+        {PINNED_KNIGHT, "Ne2", "g1e2"},
+        {PINNED_KNIGHT, "Nge2", ""},
+        {PINNED_KNIGHT, "c3e2", ""},
+        {THREE_QUEENS_CAPTURE, "Qxe1", ""},
+        {THREE_QUEENS_CAPTURE, "Qhxe1", ""},
+        {THREE_QUEENS_CAPTURE, "Qh4xe1", "h4e1"},
+        {EN_PASSANT_PAIR, "dxe3", "d4e3"},
+        {EN_PASSANT_PAIR, "fxe3", "f4e3"},
+        {BLACK_PROMOTION, "d1=Q", ""},
+        {BLACK_PROMOTION, "dxe1=r+", "d2e1R"},
+        {DISCOVERED_CHECK, "Nc3", ""},
+        {DISCOVERED_CHECK, "Nc3+", "e4c3"},
     };
     for (const Case& c : cases) {
         SetupPosition(c.fen, false);
@@ -257,6 +311,57 @@
     SetupPosition(StartFen, false);
 }
 
+// The whole move list instead of chosen moves: no two moves share a SAN, every text of a move reads
+// back as that move, and the SAN's mark agrees with the board after it.
+TEST(Notation, EveryLegalMoveReadsBackFromItsTexts) {
+    struct Case {
+        bool chess960;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {false, StartFen},
+        {false, TWO_ROOKS},
+        {false, ROOKS_ON_A_FILE},
+        {false, THREE_QUEENS_CAPTURE},
+        {false, PINNED_KNIGHT},
+        {false, DISCOVERED_CHECK},
+        {false, EN_PASSANT_PAIR},
+        {false, PROMOTION_CHECK},
+        {false, BLACK_PROMOTION},
+        {false, PAWN_OR_BISHOP},
+        {false, BACK_RANK},
+        {false, STALEMATE_NEXT},
+        {false, CASTLING},
+        {true, CASTLING},
+        {true, BLACK_TO_MOVE},
+        // Castling with the b-rook leaves the king on c1.
+        {true, "1rk4r/8/8/8/8/8/8/1RK4R w HBhb - 0 1"},
+    };
+    for (const Case& c : cases) {
+        const TChess960Rules rules;
+        Chess960 = c.chess960;
+        ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
+        const std::vector<TWrittenMove> legal = WriteLegalMoves();
+        ASSERT_FALSE(legal.empty()) << c.fen;
+        std::set<std::string> sans;
+        for (const TWrittenMove& written : legal) {
+            const std::string coordinate = MoveToCoordinate(written.Move);
+            EXPECT_TRUE(sans.insert(written.San).second) << c.fen << " writes " << written.San << " twice";
+            for (const std::string& text : {coordinate, MoveToUci(written.Move), written.San}) {
+                SetupPosition(c.fen, false);
+                ASSERT_TRUE(ReadMove(text)) << c.fen << " " << text;
+                ASSERT_EQ(GameRecordCount, 1);
+                EXPECT_EQ(MoveToCoordinate(GameRecord[0].Move), coordinate) << c.fen << " " << text;
+            }
+            // The SAN was read last, so the board shows the position after its move.
+            const size_t mark = written.San.find_first_of("+#");
+            EXPECT_EQ(mark == std::string::npos ? "" : written.San.substr(mark), MarkOnBoard())
+                << c.fen << " " << written.San;
+        }
+    }
+    SetupPosition(StartFen, false);
+}
+
 TEST(Notation, ReadMoveRefusesEverythingWithoutLegalMoves) {
     // The queen on g7 is guarded by the king on g6 and covers g8, so both texts below name moves
     // that look possible but are illegal.
